EditSplitPhraseAndGapToolOnABundledLesson runs the sentence edit, the added phrase, the new-word mark, the split and the gap tool in a row on one program, and it ends without a restart. A failure in an early step therefore blurs or hides the later ones, and a change that a newly started program loads wrongly would pass.

Please turn it into separate cases, each on its own fresh lesson, and have each finish by restarting the program and finding its changes in the loaded lesson. Keep the present checks. The old test name may go.

The test EditSplitPhraseAndGapToolOnABundledLesson builds one Composed, opens lesson 1 of the textbook and then takes every step on that same object. It edits sentence 7, makes "look at" a phrase, marks a word through the hidden Text4, splits sentence 4 and runs csd. The body ends right after the loop that compares each end time with the next start time.

The first weakness is the coupling. The steps share app, f, st, count and the words lambda, and each one starts from whatever the previous one left behind. If the phrase step goes wrong, the marking and splitting steps still run on a damaged lesson, and their failures say little about their own editors. A fatal assertion in the middle stops everything after it.

The second weakness is the missing restart. The phrase is checked in app.lesson.Record(7) and in the labels, which both belong to the running program. The mark and the gap tool are also checked in the text of the saved file, which is better, but no second program ever loads that text. A save that the loader reads back differently would go unnoticed.

I split the test where its own comments already divide it: the edit together with the phrase, the new-word mark, and the split together with the gap tool. The phrase stays with the edit because it is made from the edited sentence. The gap tool stays with the split because its present check expects count + 1 records, which holds only after a split.

A restart needs the first program to be gone before the second one starts. An inner block would do that, but it would indent three long bodies just to end a lifetime. I hold the program in a std::unique_ptr instead and bind c to it, so the existing statements that use c read as before. This needs the memory header among the includes.

The restart itself becomes a fixture helper, Restarted. It takes ownership of the program, raises ExitCommand_Click, destroys the object, builds a new one over the same tmp.path() and opens the lesson again through StartAndOpen. The price is that c, app and the other references are dead after the call. The helper's comment says so, and the checks that follow go through run or through a fresh reference.

Three smaller helpers carry what the cases now share. EditEnglish makes a sentence current and changes its English through the edit window, StudySentences switches to mode 2, and Words replaces the lambda. Words has to take the program as an argument, because the lambda captured f and st from one particular program and the phrase case reads labels from two.

The mark case depends on more than is obvious. It looks for the first sentence containing garden, and today that sentence is sure to exist because the edit has put the word into sentence 7. On a fresh lesson that guarantee would be lost, so the new case makes the same edit first. It does not need the phrase, since the selected word is garden and not "look at".

The split case has a similar hidden input. Today it runs with ModeIndex at 2, because the test has set that mode long before, right after the sentence edit. On its own it would run in whatever mode the program starts with, and the playback it relies on might behave differently there. I call StudySentences before the split so that its conditions stay as they are now. The count is taken from the freshly opened lesson, as before.

For the phrase, take the sentence "Let's look at the garden." The first check gives ten captions, because blanks and the full stop have labels of their own. After the phrase is added there are eight, with "look at" as one caption. Under the present lines that is the last thing known about the phrase. Under the new lines the program is restarted, field 0 of record 7 must equal the text kept from before, and sentence study must show the same eight captions again.

For the split, suppose the lesson opens with 12 sentences. The present lines expect 13 records in the file after the split and compare the 12 neighbouring pairs of times. The new lines keep that, and then expect a newly started program to report 13 sentences, to have "它在一楼。" as the Chinese of sentence 5, and to hold the same start and end time as the file for each of the 13.

I compare the loaded times with the saved records, not with S1, cut and S2 from before. The gap tool may move a time to close a gap, so the earlier values are not a safe expectation once csd has run. The records are cut from text, a string owned by the test, so they remain usable after the first program has been destroyed. I leave field 0 out of this loop, because the file's opening character might be counted into the first record.

In the mark case the sentence number first can be reused after the restart, because nothing in that case adds a sentence. In the present order the split comes after the mark, and a marked sentence behind sentence 4 would move up by one. The separate case avoids that, and one look at Record(first) in the new program is enough.

The new checks rest on one assumption: that the phrase editor saves the lesson as the other editors do. That is probably so, since a learner would otherwise lose the phrase on exit, and it is exactly what the case should pin down. The existing checks all stay, only spread over three names, so a test filter that uses the old name will match nothing. The cost is five program starts more than today, which I accept for failures that point at one editor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,36 @@
   static void Current(Composed& c, long n) {
     c.program.app.state.sentence.f = n;
     c.program.app.sentence.GoToSentence();
+  }
+  // Gives sentence n a new English through the edit window.
+  static void EditEnglish(Composed& c, long n, const std::string& english) {
+    Current(c, n);
+    c.program.app.form2().Item("SenEdit", 0).RaiseClick();
+    c.program.app.editors.form6().Text2.SetText(english);
+    c.program.app.editors.form6().Command1.Click();
+  }
+  // Switches to sentence study.
+  static void StudySentences(Composed& c) {
+    c.program.app.state.mode.ModeIndex = 2;
+    c.program.app.modes.ModeSelect();
+  }
+  // The current sentence's labels in sentence study, read anew at each call. Spaces and
+  // punctuation have labels of their own.
+  static std::vector<std::string> Words(Composed& c) {
+    std::vector<std::string> out;
+    for (long i = 1; i <= c.program.app.state.sentence.SenWordCount; ++i)
+      out.push_back(c.program.form1.SenWordLabel[static_cast<int>(i)].Caption());
+    return out;
+  }
+  // Exits the program and destroys it, then opens the lesson in a new one over the same folder.
+  // References into the old program are dead after the call.
+  std::unique_ptr<Composed> Restarted(std::unique_ptr<Composed> run, const std::string& course,
+                                      long lesson) const {
+    run->program.start.ExitCommand_Click();
+    run.reset();
+    run = std::make_unique<Composed>(tmp.path());
+    StartAndOpen(*run, course, lesson);
+    return run;
   }
   // Reads the file and not the loaded records, so a check on it shows that an edit was really
   // saved.
@@ -140,32 +171,18 @@
   EXPECT_EQ(Regions(c, 2), regions);
 }
 
-TEST_F(ComposedEditors, EditSplitPhraseAndGapToolOnABundledLesson) {
-  if (!Bundled()) GTEST_SKIP() << "no bundled content";
-  Composed c(tmp.path());
+TEST_F(ComposedEditors, AChangedEnglishAndAPhraseStayAfterARestart) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled content";
+  auto run = std::make_unique<Composed>(tmp.path());
+  Composed& c = *run;
   StartAndOpen(c, kTextbook, 1);
   app::App& app = c.program.app;
-  app::MainForm& f = c.program.form1;
-  auto& st = app.state;
-  const long count = st.lesson.AllSenCount;
 
   // A changed English gives new words in sentence study.
-  Current(c, 7);
-  app.form2().Item("SenEdit", 0).RaiseClick();
-  app.editors.form6().Text2.SetText("Let's look at the garden.");
-  app.editors.form6().Command1.Click();
-  st.mode.ModeIndex = 2;
-  app.modes.ModeSelect();
-  // Reads the labels anew at each call. Spaces and punctuation have labels of their own, so the
-  // five words of the sentence give ten entries, and eight once "look at" is one item.
-  auto words = [&] {
-    std::vector<std::string> out;
-    for (long i = 1; i <= st.sentence.SenWordCount; ++i)
-      out.push_back(f.SenWordLabel[static_cast<int>(i)].Caption());
-    return out;
-  };
-  EXPECT_EQ(words(), (std::vector<std::string>{"Let's", " ", "look", " ", "at", " ", "the", " ",
-                                               "garden", "."}));
+  EditEnglish(c, 7, "Let's look at the garden.");
+  StudySentences(c);
+  EXPECT_EQ(Words(c), (std::vector<std::string>{"Let's", " ", "look", " ", "at", " ", "the", " ",
+                                                "garden", "."}));
 
   // "添加词组" from the word menu makes "look at" one word.
   app.form2().Item("EditSet", 5).RaiseClick();
@@ -177,8 +194,28 @@
   // subfields.
   EXPECT_NE(std::string(lesson::Field(app.lesson.Record(7), 0)).find("^look at$look at$$$$$^"),
             std::string::npos);
-  EXPECT_EQ(words(),
-            (std::vector<std::string>{"Let's", " ", "look at", " ", "the", " ", "garden", "."}));
+  const std::vector<std::string> joined{"Let's", " ", "look at", " ", "the", " ", "garden", "."};
+  EXPECT_EQ(Words(c), joined);
+
+  const std::string tokens(lesson::Field(app.lesson.Record(7), 0));
+  run = Restarted(std::move(run), kTextbook, 1);
+  EXPECT_EQ(lesson::Field(run->program.app.lesson.Record(7), 0), tokens);
+  StudySentences(*run);
+  Current(*run, 7);
+  EXPECT_EQ(Words(*run), joined);
+}
+
+TEST_F(ComposedEditors, AWordMarkedInTheHiddenBoxStaysAfterARestart) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled content";
+  auto run = std::make_unique<Composed>(tmp.path());
+  Composed& c = *run;
+  StartAndOpen(c, kTextbook, 1);
+  app::App& app = c.program.app;
+  app::MainForm& f = c.program.form1;
+  auto& st = app.state;
+  // Makes sure that the lesson has the word to be marked.
+  EditEnglish(c, 7, "Let's look at the garden.");
+  StudySentences(c);
 
   // The main window's hidden box marks its selected word as a new word, in
   // the first sentence that has it.
@@ -198,6 +235,21 @@
   f.Text4.RaiseDblClick();
   EXPECT_NE(app.lesson.Record(first).find("$garden$◆$"), std::string::npos);
   EXPECT_NE(Lesson(kTextbook, 1).find("$garden$◆$"), std::string::npos);
+
+  // No sentence is added here, so the marked one has the same number in the new program.
+  run = Restarted(std::move(run), kTextbook, 1);
+  EXPECT_NE(run->program.app.lesson.Record(first).find("$garden$◆$"), std::string::npos);
+}
+
+TEST_F(ComposedEditors, ASplitSentenceAndClosedGapsStayAfterARestart) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled content";
+  auto run = std::make_unique<Composed>(tmp.path());
+  Composed& c = *run;
+  StartAndOpen(c, kTextbook, 1);
+  app::App& app = c.program.app;
+  auto& st = app.state;
+  const long count = st.lesson.AllSenCount;
+  StudySentences(c);
 
   // "拆分句子" with the cut taken from "语音截取" while the sentence plays.
   Current(c, 4);
@@ -241,6 +293,17 @@
   // start time.
   for (std::size_t i = 0; i + 1 < records.size(); ++i)
     EXPECT_EQ(lesson::Field(records[i], 3), lesson::Field(records[i + 1], 2)) << i;
+
+  // A new program loads the added sentence and the times as they were saved.
+  run = Restarted(std::move(run), kTextbook, 1);
+  app::App& again = run->program.app;
+  ASSERT_EQ(again.state.lesson.AllSenCount, count + 1);
+  EXPECT_EQ(lesson::Field(again.lesson.Record(5), 1), "它在一楼。");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const long n = static_cast<long>(i) + 1;
+    EXPECT_EQ(lesson::Field(again.lesson.Record(n), 2), lesson::Field(records[i], 2)) << n;
+    EXPECT_EQ(lesson::Field(again.lesson.Record(n), 3), lesson::Field(records[i], 3)) << n;
+  }
 }
 
 TEST_F(ComposedEditors, TheLearnersOwnCourseTakesSentencesThatStayAfterARestart) {
